Mouse presses on a grid's headings do not reliably reach the window. When a heading is pressed twice in quick succession, the window gets only one mouse-down, because the second press is dropped. The corner where the heading row meets the row-number column sends no mouse-down at all. The right button pops up a menu, so in both cases the user presses and nothing happens. A double click on a heading should give two mouse-downs, and a press on the corner should give one, with the usual button, shift state and view coordinates, and without moving the cursor.

A GridView has to tell its window about mouse buttons on the headings as well as on the cells. The headings are not part of the table's own viewport, so the view uses an event filter. The constructor installs that filter on the viewports of the horizontal and vertical headers, and eventFilter turns what arrives there into gridMouseDown. Two kinds of press get past this arrangement, for two different reasons.

The first reason is the event type. eventFilter accepts only QEvent::MouseButtonPress, but when two presses follow each other quickly, Qt delivers the second as QEvent::MouseButtonDblClick instead of another press. That event fails the condition and goes on to QTableView::eventFilter, which knows nothing of gridMouseDown. Take two quick right presses on a column heading with no modifier held. At present the first emits gridMouseDown with button 2 and shift 0, and the second emits nothing. With the double click accepted as well, both emit that signal, each with its own position in the view.

The second reason is the widget. The area between the two headers belongs to neither of them: QTableView covers it with a small button of its own. The constructor's loop visits only the two headers, so the filter never sits on that button, and the condition in eventFilter would reject it anyway. The constructor also disables the button with setCornerButtonEnabled(false), so it does nothing with a press itself. A right press at (5, 5) in the view, inside the corner, therefore emits nothing today. It should emit gridMouseDown(2, 0, 5, 5).

The button can stay disabled. Qt asks an object's event filters before the object handles the event, so a filter on a disabled widget still sees the press. Enabling the button is no alternative, because its normal click selects the whole table, and the grid's cursor is supposed to decide the selection. QTableView has no accessor for the button, but it is a QAbstractButton and a direct child of the view, so findChild with Qt::FindDirectChildrenOnly finds it. If a Qt version had no such child, the helper would leave it out and the headers would work as before.

The constructor and eventFilter must agree on which widgets count as headings. Extending both by hand would invite the kind of mismatch that is easy to overlook, so I put the set into one helper, HeadingWidgets, and let both use it. The constructor installs the filter on each widget it returns, and eventFilter checks whether the watched object is among them. The event type is tested first, so the list is built only for presses and not for every paint or move event that passes through the filter.

The coordinates need no new arithmetic. The filter already maps the global position into the view with mapFromGlobal, and that works for the corner button just as it does for a header viewport. The comment there speaks only of the header's viewport, though, so it has to cover the corner too, and so does the one about where the press ends. The cursor stays where it is, since this path sets neither the row nor the column.

The change a window will notice is that a double click on a heading now gives two mouse-downs, and that includes the left button. A handler that acts on left presses over the headings would run twice. I think this is right, because the cells probably treat the second press of a double click the same way, but the handlers that react to the left button should be checked for it. A grid without a heading row or without a row-number column is probably unaffected by the corner part, since QTableView hides the button when either header is hidden.

A test should send a double click to a header's viewport and expect two gridMouseDown signals, with the grid's row and column unchanged. Another should press the corner button with the right button and expect one signal with button 2, the shift state and the position in the view. A single press on each header should still give exactly one signal, which guards against the filter being installed or matched twice.

@@ -9,9 +9,11 @@
  */
 #include "platform/qt/GridView.h"
 
+#include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -149,6 +151,19 @@
 
 namespace {
 
+// The widgets that get the mouse events of the grid's headings. Presses on a header arrive at its
+// viewport, not at the header itself. The corner between the headers, where the fixed cell (0, 0)
+// would stand, belongs to neither: QTableView covers it with a button, a direct child of the view
+// that it gives no accessor for.
+QList<QWidget*> HeadingWidgets(const QTableView& view) {
+    QList<QWidget*> widgets;
+    widgets.append(view.horizontalHeader()->viewport());
+    widgets.append(view.verticalHeader()->viewport());
+    auto* corner = view.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (corner) widgets.append(corner);
+    return widgets;
+}
+
 int ButtonCode(Qt::MouseButton button) {
     switch (button) {
         case Qt::LeftButton:
@@ -289,10 +304,10 @@
         h->setHighlightSections(false);
         // The user can't drag the section borders, but resizeSection in widthsChanged still works.
         h->setSectionResizeMode(QHeaderView::Fixed);
-        // Mouse presses on a header arrive at its viewport, not at the header itself, so the
-        // filter has to sit there.
-        h->viewport()->installEventFilter(this);
-    }
+    }
+    // The corner button is disabled, but a filter is asked before the widget itself, so presses
+    // on it are still heard.
+    for (QWidget* w : HeadingWidgets(*this)) w->installEventFilter(this);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const int rowHeight = fontMetrics().height() + 4;
@@ -471,16 +486,19 @@
     event->accept();  // no selection by dragging
 }
 
-// Buttons on the headings tell mouse-down too, without moving the cursor.
+// Buttons on the headings and on the corner between them tell mouse-down too, without moving the
+// cursor.
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        (watched == horizontalHeader()->viewport() || watched == verticalHeader()->viewport())) {
+    // Here too Qt sends a double click in place of a second press, so it counts as a press.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (press && HeadingWidgets(*this).contains(qobject_cast<QWidget*>(watched))) {
         auto* e = static_cast<QMouseEvent*>(event);
-        // The event's own position counts from the header's viewport. Going through the screen
-        // position gives the same coordinates that mousePressEvent reports.
+        // The event's own position counts from the header's viewport or the corner button. Going
+        // through the screen position gives the same coordinates that mousePressEvent reports.
         const QPoint at = mapFromGlobal(e->globalPosition().toPoint());
         emit gridMouseDown(ButtonCode(e->button()), ShiftState(e->modifiers()), at.x(), at.y());
-        // The press ends here and does not reach the header.
+        // The press ends here and reaches neither the header nor the corner button.
         return true;
     }
     return QTableView::eventFilter(watched, event);
